After a reconnection, the run watches an instrument's memory for its next timed scan. It starts asking for the count a quarter interval before the scan can show, and pauses only 10 ms between questions all that time. With a long scan interval, this keeps a serial line busy for many seconds in which the run's own scan cannot appear yet. Please make the watch ask less often during that lead time, while keeping today's close timing around the moment the scan is due. One-second intervals should behave as they do now, and stopping must stay prompt.

The watch in keepsScans has two phases today. Until watchFrom it only sleeps, in steps of at most 100 ms, and after that it sleeps kCountPollMs, which is 10 ms, before every ask. watchFrom lies a quarter interval before the earliest moment a reckoning's track allows the next scan to show. The comment above it says that a long interval should not be spent asking a serial line a hundred times a second, yet the last quarter before that moment is spent in exactly that way.

The close pace matters only where the scan can really show. A sighting is timed by the question of the count before it and the answer of the count that holds it, so short pauses on both sides of the scan keep the sighting narrow. Before earliestShown, a count has a simpler job: it tells whether a scan came too soon for the run's timer. A somewhat longer pause answers that question just as well, only slightly later.

The simplest alternative is to move watchFrom closer to the due moment. I reject it because the quarter interval of lead time is what exposes a timer running ahead of the run's phase. With less lead time, more of the early scans would arrive while nobody asks, and would be found only at the first later count. Raising kCountPollMs everywhere is worse, because it widens the sighting itself, and the run reads on only while the width stays under half an interval. So I keep watchFrom where it is and vary the pause within the lead time.

The pause depends on the time left until the earliest showing. Far ahead of it, the pause is a hundredth of the interval, capped at 100 ms. When less than two such pauses remain, the pause shrinks so that the next question goes out about one long pause before the due moment, and from there the 10 ms pace applies. The cap matches the longest sleep the loop already takes before watchFrom, so a stop request is noticed about as quickly as in that earlier phase.

Take an interval of 60 s and assume that answers take no time. The lead time is 15000 ms, so the present loop makes 1500 pauses before the scan can show. With the new rule, the long pause is 100 ms: 149 of them cover the time from 15000 ms to 100 ms before the moment, and ten pauses of 10 ms cover the rest, which makes 159 in total. If 150 ms remain at some point, the pause is 50 ms and the close pace begins exactly 100 ms ahead.

With an interval of one second, a hundredth of it is 10 ms, which equals kCountPollMs, so every pause stays as it is today. If the earliest moment has already passed, the remaining time is negative, and the lower bound of 10 ms decides the pause. The same bound applies while the scan is overdue or its window is still open, so the whole window is watched closely, however wide the track leaves it.

With two reckonings, the earliest moment has to be the minimum over both, as watchFrom is now. I therefore collect that minimum first and derive watchFrom from it by subtracting intervalMs / 4, which gives the same value as before. The loop then uses the minimum for its pauses as well. The fields due and steadyDue are filled as they are now. The comment about asking closely needs rewording, because close asking no longer starts at watchFrom.

A test should use a long interval and a timer that kept running, and check that the run still accepts it while far fewer counts are asked. A second case should start the timer again so that its scan shows inside the lead time, and expect a new set-up. A third should set the stop flag during the longer pauses. For a one-second interval, the sequence of questions should be the same as today. Slow answers deserve a check too: the time an answer takes comes on top of each pause, as it already does at present.

@@ -212,6 +212,10 @@
     // again otherwise (the outage then is a gap, reported). So slow answers
     // and wide starts set up again rather than read on unproven.
     constexpr int kCountPollMs = 10;
+    // Before the earliest moment the next scan can show, a count only has
+    // to tell whether one came too soon: the pauses between the counts are
+    // longer there, a hundredth of the interval, but no longer than this.
+    constexpr int kAheadPollMs = 100;
     constexpr int kSightings = 3;
     const qint64 intervalMs = qint64(interval()) * 1000;
     using Count = RunTiming::Count;
@@ -222,6 +226,16 @@
             return false;
         count.answeredMs = clock.monotonicMs();
         return true;
+    };
+    // How long to pause before the next count, `untilMs` before the earliest
+    // moment the next scan can show (negative: past it). The longer pauses
+    // end one of them short of that moment, so that the counts on both sides
+    // of a scan that comes when due are asked closely; a scan that comes
+    // sooner is found at most one longer pause late. At an interval of one
+    // second every pause is the short one.
+    const auto pollPause = [&](qint64 untilMs) {
+        const qint64 ahead = std::min<qint64>(kAheadPollMs, intervalMs / 100);
+        return int(std::max<qint64>(kCountPollMs, std::min(ahead, untilMs - ahead)));
     };
     // What the run took from its memory. A read whose answer never came
     // took the scan or not; the counts tell which, and cost at most that
@@ -345,20 +359,24 @@
     // A sighting too wide to tell (a busy machine, slow answers) is tried
     // again on the next scans, a few times, before the run gives up.
     for (int sighting = 0; sighting < kSightings; ++sighting) {
-        // Asked closely only from a quarter interval before the earliest
-        // moment the run's timer can take its next scan: a long interval is
-        // not spent asking a serial line a hundred times a second. A scan
-        // that comes while nobody asks is seen too coarsely and waited past.
+        // Asked only from a quarter interval before the earliest moment the
+        // next scan of the run's timer can show, and closely only from just
+        // before that moment on (pollPause): neither a long interval nor its
+        // last quarter is spent asking a serial line a hundred times a
+        // second. A scan that comes while nobody asks is seen too coarsely
+        // and waited past.
         // The track bounds the wait: a count it allowed was never more than
         // the timer can have taken, so its next scan is due within about
         // an interval of the run's own time.
-        qint64 watchFrom = std::numeric_limits<qint64>::max();
+        qint64 nextShown = std::numeric_limits<qint64>::max();
         for (Reckoning& reckoning : reckonings) {
             const qint64 scan = reckoning.consumed + before.held;
-            reckoning.due = reckoning.track.latestShown(scan) - reckoning.track.earliestShown(scan);
+            const qint64 earliest = reckoning.track.earliestShown(scan);
+            reckoning.due = reckoning.track.latestShown(scan) - earliest;
             reckoning.steadyDue = reckoning.track.showingWindowMs(scan);
-            watchFrom = std::min(watchFrom, reckoning.track.earliestShown(scan) - intervalMs / 4);
-        }
+            nextShown = std::min(nextShown, earliest);
+        }
+        const qint64 watchFrom = nextShown - intervalMs / 4;
         Count after;
         for (;;) {
             if (stop)
@@ -368,7 +386,7 @@
                 clock.sleepMs(int(std::min<qint64>(100, watchFrom - now)));
                 continue;
             }
-            clock.sleepMs(kCountPollMs);
+            clock.sleepMs(pollPause(nextShown - now));
             if (!ask(after))
                 return Scans::NoAnswer;
             // A count that fell, or one short of a scan the timer must have
